Three character window tests run checks from a timer while an exchange is still going. If the exchange ends early, the test fails, but its timer stays pending. It can then fire during a later test and touch locals that no longer exist, so one honest failure may turn into a crash somewhere unrelated. Timed checks should never outlive the test that set them. The test that closes the window during a send should also confirm that the send was running at the close, and that its timed checks took place. What the tests already check must stay.

The opening test, the busy button test and the close-during-send test each call `QTimer::singleShot` with a duration and a lambda that captures by reference. No context object is passed, so nothing ties the pending shot to the test that made it. It stays in the event system until an event loop runs it, whether or not the test function has returned. The captured names, such as `w`, `f`, `watched` and `clicked`, are locals of that function.

On a good run this does no harm, because the click does not return until the exchange is over and the timer comes due inside it. The trouble starts when the program regresses. Suppose the opening stops waiting for its reply, so the click returns after 2 ms instead of about 30. Under the present lines `watched` is still false, `QVERIFY(watched)` fails and the function returns, which is right so far. The 15 ms shot is still pending, though, and the next test that waits on a simulated reply will probably run it. It then calls `w.form5()` on a fixture that has been destroyed. With the timer owned by a local object, the same early return stops it, and the report holds just the one real failure.

The close-during-send test has a second weakness: it keeps no flag at all. If its 25 ms shot never comes due during the send, the window is never closed, and the test fails only at the later check that `f` has gone. That points at the window's destruction when the real cause is that the close never happened. Nor does the lambda confirm that the send is running when it calls `f->close()`; only a comment says so.

I put both concerns into one small class, `MidExchange`, which owns a single-shot `QTimer` and remembers the outcome of its checks. In each test it is declared after everything its lambda refers to, so C++ destroys it first and the timer goes before the captured locals do. Passing `w.form1.get()` as the context of `singleShot` would be shorter, but the main window belongs to the fixture, which outlives locals such as `f`. That version would also leave every test to keep its own flag, which is how one of them came to have none.

The flag needs some care. Today `watched` and `clicked` are set on the last line of their lambdas, so a failed `QVERIFY` inside, which returns from the lambda only, leaves them false and the outer check stops the test. If the class merely recorded that the callback ran, the test would carry on after a failure inside it. I therefore set the result from `QTest::currentTestFailed()` once the checks return. `passed()` is true only if they ran and the test had no failure by then, which keeps the present stopping behaviour.

Timing must not shift either. For short delays `singleShot` uses a precise timer, whereas a plain `QTimer` object is coarse by default. With delays of 15 and 25 ms against exchanges of a few tens of milliseconds, I would rather not depend on coarse rounding, so the class asks for `Qt::PreciseTimer`. The delays and the simulated module's reply delays stay as they are.

For the close test I add a check that `Command5` carries its busy mark just before the close. This should hold today: the busy button test sends the same text, `ABCDEF`, with the same 10 ms reply delay, and checks the same mark first thing in its own 25 ms callback. After the click, `QVERIFY(closing.passed())` comes before the comparison of the module's codes, so a close that never happened is reported as such and not as a window that failed to go away.

No new test function is needed, since the three existing tests exercise the class on every run. The failure path could be tried by hand by setting a delay longer than the exchange, say 500 ms in the opening test. That test should then fail at `opening.passed()`, and the tests after it should run undisturbed. The assertions about the wire, the refusals and the stored codes keep their present form.

@@ -62,6 +62,32 @@
 const QByteArray PositionAtOpening = hex("02 00 19 00 00 03 03");
 
 using Setup = std::function<void(Form5 &)>;
+
+// Runs checks once, delay after its construction, from the event loop of the exchange that a test
+// starts next. The timer goes with this object: checks that did not come due in their own test
+// never run in a later one, where the locals they refer to are gone. Declare it after those
+// locals.
+class MidExchange {
+public:
+    MidExchange(std::chrono::milliseconds delay, const std::function<void()> &checks)
+    {
+        m_timer.setSingleShot(true);
+        // The delays are short, so a coarse timer's rounding could miss the exchange.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, checks] {
+            checks();
+            // A failed QVERIFY returns from the checks only, so ask the test itself.
+            m_passed = !QTest::currentTestFailed();
+        });
+        m_timer.start(delay);
+    }
+    // The checks have run, and the test had not failed when they ended.
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -95,19 +121,17 @@
     // The module holds the exchange for 30 ms, so the 15 ms timer below fires while the opening's
     // frame is still unanswered.
     w.module->faults.delayMs = 30;
-    bool watched = false;
     // While the opening exchange runs, the window already exists but is hidden, and the position
     // button carries the busy mark.
-    QTimer::singleShot(15ms, [&] {
+    MidExchange opening(15ms, [&] {
         Form5 *f = w.form5();
         QVERIFY(f);
         QVERIFY(!f->isVisible());
         QVERIFY(BusyMark::isMarked(f->Command3));
-        watched = true;
     });
     Form5 *f = w.characterSet();
     // Proves the timer ran before the click returned, so the mid-exchange checks were not skipped.
-    QVERIFY(watched);
+    QVERIFY(opening.passed());
     QVERIFY(f);
     QVERIFY(f->isVisible());
     QVERIFY(w.messages.isEmpty());
@@ -356,9 +380,8 @@
     // The lambda has no context object, so it stays connected for as long as the fixture's main
     // window lives.
     connect(w.form1.get(), &Form1::exchangeRefused, [&] { ++refusals; });
-    bool clicked = false;
     // Runs in the middle of the send, while the click further down is still inside its exchange.
-    QTimer::singleShot(25ms, [&] {
+    MidExchange clicks(25ms, [&] {
         QVERIFY(BusyMark::isMarked(f->Command5));
         // A click on the busy button is dropped without a refusal.
         QTest::mouseClick(f->Command5, Qt::LeftButton);
@@ -368,10 +391,9 @@
         QCOMPARE(refusals, 1);
         // The text was taken when the send started, so this edit does not reach the wire.
         f->Text5->setPlainText(QStringLiteral("XY"));
-        clicked = true;
     });
     QTest::mouseClick(f->Command5, Qt::LeftButton);
-    QVERIFY(clicked);
+    QVERIFY(clicks.passed());
     QVERIFY(w.messages.isEmpty());
     // Only ABCDEF goes out, and the module stores exactly those codes.
     QCOMPARE(w.line->wire(), hex("03 03 02 00 18 41 42 43 44 45 46 03 03"));
@@ -386,7 +408,9 @@
     f->Text5->setPlainText(QStringLiteral("ABCDEF"));
     // The delay keeps the send running when the 25 ms timer closes the window.
     w.module->faults.delayMs = 10;
-    QTimer::singleShot(25ms, [&] {
+    MidExchange closing(25ms, [&] {
+        // The send is under way, so the close falls inside it.
+        QVERIFY(BusyMark::isMarked(f->Command5));
         f->close();
         w.settle();
         // Closing hides the window but does not destroy it while its command is still running.
@@ -394,6 +418,8 @@
         QVERIFY(!f->isVisible());
     });
     QTest::mouseClick(f->Command5, Qt::LeftButton);
+    // Without this, a close that never happened would show only as a window that did not go.
+    QVERIFY(closing.passed());
     QCOMPARE(w.module->text().codes, QByteArray("ABCDEF"));
     // After the send ends, settling lets the closed window be destroyed.
     w.settle();
